The packaged-phone test checks where the home screen's Hushline files come from for only one process: the home screen that the boot started. The home screen's supervisor starts it again after a crash, and a package whose restarted home screen picked up files from outside the package would pass unnoticed. Please cover that case too, holding the restarted home screen to the same requirements as the first. When a home screen has left no process id, or too few files are found, the failure should say so plainly enough to act on. The existing meeting checks must stay as they are.

The file check sits in the middle of the meeting test. It reads `var/run/springboard.launched`, takes the text before the first newline as the process id, asks `hushlineFilesMappedBy` for that process's files, and expects at least four of them, each beginning with `m_package` and a slash. This happens once, while the meeting has the sink at "0 0", so the only process ever examined is the home screen that the boot started.

That leaves a gap which matters for a package in particular. A booted phone has a supervisor that starts the home screen again when it dies, and that second start is a separate launch with its own chance of resolving a program or library from the wrong place. A package could boot correctly and still restart onto files outside itself, for instance a build tree that happens to exist on the machine running the check. The meeting test would pass, because it never looks at a second process.

The fixture base already offers `killHomeScreenAndWaitForItsRestart`, which kills the host with SIGKILL and waits until the launched file holds different content. So I only need a test that checks the files, calls that helper, and checks the files again. Copying the six lines of the check into the new test would work, but the two copies could drift apart, and the requirement is that both processes meet the same standard. I therefore move the check into `PackagedPhoneTest` as `expectOnlyThePackagesFilesIn`, with `homeScreenPid` beside it, and the meeting test calls both at the point where its own check stands now.

Take a launched file holding "4242" and a newline. Today the test inspects process 4242 and stops there. In the new test 4242 is inspected first, then killed, and if the replacement writes "4310", process 4310 is inspected as well. Suppose 4310 has mapped `/tmp/build/libhlplatform.so` while `m_package` is `/tmp/package`. Nothing in the present lines notices that. The new test fails with that path followed by "lies outside the package".

The present lines also ignore what `readFile` returns. If the launched file is missing, `launched` stays empty, the process id becomes an empty string, and the lookup probably finds nothing. The test then fails on zero files against four, with a message about the home screen and its libraries, although the real trouble is that no home screen finished launching. `homeScreenPid` expects the read to succeed and says that the home screen has written no process id. It takes the path from `PhoneControl::launchedPath`, which gives the same file and is what the kill helper uses. I also add the mapped files to the count's message, so that a count of three shows which three were found.

Since one helper now runs twice in a single test, a failure inside it would not say which home screen it concerns. A `SCOPED_TRACE` around each call settles that. I also expect the second process id to differ from the first, so that the test cannot quietly inspect the same process twice. The restart itself is an `ASSERT_TRUE` with `hostOutput()` attached, because checking files afterwards is pointless if nothing came back.

I keep the new test to the question of files and add no meeting to it. Whether the owner's volumes survive a crash in the middle of a meeting is a question of the phone's behaviour rather than of the package's contents, and mixing it in would blur what a failure means. The host writes its process id only once it has finished launching, so I expect the libraries to be mapped by then and add no further wait.

The meeting test keeps its order: silence, ringer, files, then the advance of 3600 seconds and the return to "45875 32768". The minimum of four files and the prefix comparison are unchanged, so no check becomes looser. The comment at the top of the file describes what is covered, so it has to mention the restart as well.

@@ -1,7 +1,7 @@
 // The phone of an unpacked package (HUSHLINE_TEST_PHONECTL names its phonectl) in a private
 // session: a meeting silences the session and gives it back, and every file of Hushline that the
-// home screen has open lies in the package. Skipped for the build's own phonectl, which the
-// other session tests run.
+// home screen has open lies in the package, also once its supervisor has started it again after
+// a crash. Skipped for the build's own phonectl, which the other session tests run.
 #include "apps/sessiontests/PhoneSessionFixture.h"
 
 #include "platform/machinery/AtomicFile.h"
@@ -46,6 +46,24 @@
         PhoneSessionTest::SetUp();
     }
 
+    // The process id of the home screen that finished launching last.
+    std::string homeScreenPid() const
+    {
+        std::string launched;
+        EXPECT_TRUE(readFile(PhoneControl::launchedPath(m_root), launched)) << "the home screen has written no process id";
+        return launched.substr(0, launched.find('\n'));
+    }
+
+    // The process has Hushline's files mapped, and each of them from the package.
+    void expectOnlyThePackagesFilesIn(const std::string& pid) const
+    {
+        auto files = hushlineFilesMappedBy(pid);
+        EXPECT_GE(files.size(), 4U) << "the home screen, the frameworks, the core library and the plug-in; mapped are "
+                                    << ::testing::PrintToString(files);
+        for (const auto& file : files)
+            EXPECT_TRUE(file.starts_with(m_package.string() + "/")) << file << " lies outside the package";
+    }
+
     std::filesystem::path m_package;
 };
 
@@ -58,14 +76,27 @@
     ASSERT_TRUE(eventually([&] { return sinkVolume() == "0 0"; })) << hostOutput();
     EXPECT_LT(eventRole(), 24248U) << "the profile's ringer";
 
-    std::string launched;
-    readFile(m_root / "var/run/springboard.launched", launched);
-    auto files = hushlineFilesMappedBy(launched.substr(0, launched.find('\n')));
-    EXPECT_GE(files.size(), 4U) << "the home screen, the frameworks, the core library and the plug-in";
-    for (const auto& file : files)
-        EXPECT_TRUE(file.starts_with(m_package.string() + "/")) << file << " lies outside the package";
+    expectOnlyThePackagesFilesIn(homeScreenPid());
 
     ok({ "clock", "advance", "3600" });
     EXPECT_TRUE(eventually([&] { return sinkVolume() == "45875 32768"; })) << hostOutput();
     EXPECT_EQ(eventRole(), 24248U);
 }
+
+TEST_F(PackagedPhoneTest, AHomeScreenStartedAgainAfterACrashRunsFromThePackagesOwnFiles)
+{
+    bootLinked();
+    std::string booted = homeScreenPid();
+    {
+        SCOPED_TRACE("the home screen that the boot started");
+        expectOnlyThePackagesFilesIn(booted);
+    }
+
+    ASSERT_TRUE(killHomeScreenAndWaitForItsRestart()) << hostOutput();
+    std::string restarted = homeScreenPid();
+    EXPECT_NE(restarted, booted);
+    {
+        SCOPED_TRACE("the home screen started again after the crash");
+        expectOnlyThePackagesFilesIn(restarted);
+    }
+}
